The table of input changes that must give a different release id skips some inputs. It has no row for the operating system, the architecture or the arguments, and none for the order of the preserved paths. The opposite direction also lacks a labelled table of its own. Blanks around a setting, the case of the update mode, backslashes in paths and the name of a source file on disk should leave the id alone. Please cover both directions, and have a failure name the input at fault. An id that misses a real change, or moves without one, misidentifies a release.

The `changes` table pairs a label with a function that alters a fresh `Inputs`, and the loop over it expects each resulting id to differ from `reference`. Its rows alter one byte of a file, a path, the version, the mode, the executable, a preserved path and the app id, and add a file. `OS`, `Arch` and `Args` are fields of `ReleaseIDOptions` too, and the description of the release id in its header names the platform and the arguments as part of the hashed stream. No row touches any of these three fields, so the table is silent about them.

`MatchesTheRecordStream` probably notices a lost field as well, because it compares against a stream written out by hand. But a mismatch there is one SHA-256 against another, which does not say which field is wrong. The table answers that question through its label. That is the reason to extend it, even where the two tests overlap.

Take the architecture as an example. If `computeReleaseID` stopped hashing `Arch`, every present row would still produce a different id, because none of them depends on that field, and the loop would pass. With a row that sets `Arch` to `arm64`, the altered inputs would give the same id as `reference`, `EXPECT_NE` would fail, and the message would end in "the arch". The row for `OS`, which sets `linux`, works the same way.

Arguments need more than one row. Replacing the first argument shows that its text counts, and appending `--b` shows that a further argument counts. The third case is less obvious: an argument is passed on to a program, so its blanks are content and must not be trimmed. Setting the argument to `--a` without blanks therefore has to change the id. This is worth its own label, because someone who tidies the trimming of the other settings could easily include arguments by mistake. The preserved paths get a row for their order, since their records are numbered by position. I reverse the whole list with `std::reverse`, which the file already uses for the file list.

The other direction needs a table too. A release described as `app-1` and one described with blanks around the same text are the same release, and the id should agree. The new test takes the id of an untouched `Inputs` and then writes one setting or path in another form per row. It covers the app id and version without blanks, the mode as `silent`, the executable as `package/App.exe` and a preserved path as `data/10`. It also covers an empty preserved path instead of a blank one, and two file paths, one of them `package//./b.txt`, which should clean to `package/b.txt`. For that last row, an implementation that hashed the path as given would yield another id, and `EXPECT_EQ` would fail with the label "a file path that is not clean".

One more row covers a different kind of irrelevance. It writes `MZ app` to `other.bin` and points the second file's `AbsPath` there, leaving its `RelPath` alone. The id should describe the path in the release, the size and the content, not the name the bytes happen to have on disk. I keep it in the same table because the expectation is identical and the label keeps it apart from the spelling cases.

I considered a single case with all the plain forms set at once. It would be shorter, but a failure would again leave the reader guessing which setting is responsible. One row per form costs a temporary folder each, which is cheap for files this small. Since both tables then have the same long type, I give it the name `Changes` just before the first test and use it for both, rather than spelling out the vector of pairs twice.

What has to hold is that `computeReleaseID` itself stays as it is; these are only checks on what it should already do. Each row starts from its own `Inputs`, so a failure belongs to its label and no alteration leaks into the next row. An error in computing an id should not pass as equality of two empty strings either, because `id()` probably reports such a failure to the running test by itself. The comment at the top of the file speaks only of changes that alter the id, so it has to mention the ones that leave it as it is.

@@ -1,5 +1,5 @@
 // The release id: the record stream written out literally, and which
-// changes of the inputs change the id.
+// changes of the inputs change the id and which leave it as it is.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -58,6 +58,9 @@
     return result.ok() ? *result : "";
   }
 };
+
+// Alterations of a fresh Inputs, each with the label that a failure shows.
+using Changes = std::vector<std::pair<const char*, std::function<void(Inputs&)>>>;
 
 TEST(ComputeReleaseID, MatchesTheRecordStream) {
   Inputs in;
@@ -117,14 +120,23 @@
   const std::string reference = base.id();
   // "MZ apq" is as long as "MZ app", so the first change leaves file.size alone and must be caught
   // by the digest of the contents.
-  const std::vector<std::pair<const char*, std::function<void(Inputs&)>>> changes = {
+  const Changes changes = {
       {"one byte", [](Inputs& in) { writeFile(in.dir.file("app/App.exe"), "MZ apq"); }},
       {"a path", [](Inputs& in) { in.options.Files[0].RelPath = "package/c.txt"; }},
       {"the version", [](Inputs& in) { in.options.Version = "1.2.4"; }},
       {"the mode", [](Inputs& in) { in.options.UpdateMode = "manual"; }},
       {"the executable", [](Inputs& in) { in.options.Executable = "package/b.txt"; }},
       {"a preserved path", [](Inputs& in) { in.options.PreservePaths[10] = "data/x"; }},
+      // Preserved paths are numbered in the order given, so the same paths in another order differ.
+      {"the order of the preserved paths",
+       [](Inputs& in) { std::reverse(in.options.PreservePaths.begin(), in.options.PreservePaths.end()); }},
       {"the app id", [](Inputs& in) { in.options.AppID = "app-2"; }},
+      {"the os", [](Inputs& in) { in.options.OS = "linux"; }},
+      {"the arch", [](Inputs& in) { in.options.Arch = "arm64"; }},
+      {"an argument", [](Inputs& in) { in.options.Args[0] = " --b "; }},
+      // Blanks are part of an argument, unlike those around the other settings.
+      {"the blanks of an argument", [](Inputs& in) { in.options.Args[0] = "--a"; }},
+      {"an argument more", [](Inputs& in) { in.options.Args.push_back("--b"); }},
       {"a file more",
        [](Inputs& in) {
          in.options.Files.push_back({in.dir.file("app/b.txt"), "extra.txt"});
@@ -142,6 +154,33 @@
   // The two Inputs live in different temporary folders, so equal ids show that neither the order
   // of the list nor the place on disk enters the stream.
   EXPECT_EQ(reordered.id(), reference);
+}
+
+// The counterpart of EveryInputThatMattersChangesTheId: each row gives one
+// input of Inputs in another form that stands for the same release.
+TEST(ComputeReleaseID, AnotherFormOfTheSameInputsKeepsTheId) {
+  const std::string reference = Inputs().id();
+  const Changes forms = {
+      {"the app id without blanks", [](Inputs& in) { in.options.AppID = "app-1"; }},
+      {"the version without blanks", [](Inputs& in) { in.options.Version = "1.2.3"; }},
+      {"the mode in lower case", [](Inputs& in) { in.options.UpdateMode = "silent"; }},
+      {"the executable with a slash", [](Inputs& in) { in.options.Executable = "package/App.exe"; }},
+      {"a preserved path with a slash", [](Inputs& in) { in.options.PreservePaths[10] = "data/10"; }},
+      {"an empty preserved path for a blank one", [](Inputs& in) { in.options.PreservePaths[3] = ""; }},
+      {"a file path with slashes", [](Inputs& in) { in.options.Files[1].RelPath = "package/App.exe"; }},
+      {"a file path that is not clean", [](Inputs& in) { in.options.Files[0].RelPath = "package//./b.txt"; }},
+      // Only the path in the release is hashed, not the name of the file that holds the bytes.
+      {"the same bytes under another name on disk",
+       [](Inputs& in) {
+         writeFile(in.dir.file("other.bin"), "MZ app");
+         in.options.Files[1].AbsPath = in.dir.file("other.bin");
+       }},
+  };
+  for (const auto& [label, change] : forms) {
+    Inputs in;
+    change(in);
+    EXPECT_EQ(in.id(), reference) << label;
+  }
 }
 
 // Files are read in runs of one folder, opened from that folder: every file
